A Hercules drawing script can only `include` another script exactly where that script was drawn. Art that is wanted a second time at another position, or only in part, has to be copied with its coordinates rewritten, and the copies can then drift apart.

Let `include FILE` take an optional `DX DY` that moves the included script, patterns too, and after it an optional window `X0 Y0 X1 Y1`, in the including script's coordinates, outside which the included script has no effect. `fill` should keep to the window but not move. A move of a whole screen or more should stop the build, and the usage error should show the new form. Existing scripts must draw as before.

The `include` command accepts exactly one argument. `a.w.size() != 2` is an error, and after the depth check the command calls `run(a.w[1], depth + 1)`. The nested run reads its numbers as screen pixels, just as the outer one does. An included script therefore always lands where its own numbers say, and all of it is drawn.

That is enough for a backdrop shared by whole pictures, but not for a part that appears in two places. An author who wants the same part 8 pixels further right has to copy the script and rewrite every x in it. An author who wants one corner of a larger drawing has to pick out the commands by hand. I want `include` to carry both pieces of information: a move, and a window in which the included script may act.

The first design choice is where the move is applied. The obvious place is `plot`, because most shapes go through it. `poly_points` rules that out, because it gets `kHercH` as its row limit and clips rows to the screen before any pixel reaches the callback. Take a polygon at rows 340 to 360, included with a DY of -20. It should show whole at rows 320 to 340, but a move inside the callback would lose the fill from row 348 down before it could be shifted onto the screen.

So I move the arguments as they are read. `px` and `py` return `a.num` plus the current offset, and a local `points` does the same for the x, y pairs of a polygon. After that, everything works in screen pixels, and the row limit of `poly_points` and the clamps in `area` mean the same as they do now. Sizes, radii, scales, steps and colours keep using `num`, since they are not positions.

The window belongs at the point where pixels are written. `plot` becomes the gate for shapes, text and stamps, because it checks `place.holds` before `cv.put`. Commands built on `area` do not need that check if the rectangle is clamped to the window first, so `rect`, `clear` and `check-black` are covered through `area`. `clearpoly` has its own callback to `cv.uncover` and needs its own check.

The clamps in `area` now run from -1 to `kHercW` and `kHercH`, one pixel past the screen on each side. For a top-level script the new limits are the screen itself, 0 to `kHercW - 1` and 0 to `kHercH - 1`. This changes no result, because `put` and `uncover` return at once for a pixel off the screen, and `at` gives 0 there, which `check-black` accepts. The comment above `area` has to say what the clamp is now.

`text` and `small_text` take the canvas and a colour and call `cv.put` themselves, so they would draw past the window. I make them templates over a plot callback, the convention that `line_points` and `poly_points` already follow. The colour is then bound in `plot(num(3))`, and both functions lose the canvas and colour parameters. They sit in the anonymous namespace, so no other file can depend on their signatures.

Patterns need separate care. `dither`, `hatch` and `dots` decide from the pixel's own coordinates, so after a move they would stay locked to the screen while the shapes around them shift. Script pixel (100, 50) in a `dither` is dark, because 150 is even. With a DX of 1 it lands on screen pixel (101, 50), where the present formula gives 151 and lights it. Subtracting the offset first gives 150 again, and the pixel stays dark. `dots` already counts rows from `y0`, so there only x needs the correction.

`fill` is the exception. It has no coordinates and means the picture area of the screen, so moving it would leave an unpainted strip. I keep its loops as they are and send the pixels through `plot`, so an included backdrop fills just its window. The command list at the top has to state this, since it is the one command that does not follow the offset.

For a concrete case, suppose a script holds `rect 100 50 110 60 1` and another includes it with `8 4`. Today that line has four words, so the build stops with the message "include FILE". With the new form the rectangle covers x 108 to 118 and y 54 to 64. If the window `0 0 112 347` follows the offset, the right edge is cut and x runs from 108 to 112.

Nesting has to compose. The offset of an inner include adds to the one already in force. Its window is read with `px` and `py`, so it is in the coordinates of the script that contains the line, and it is intersected with the current window. An inner script can therefore narrow the area but not widen it. A window whose ends are reversed holds no pixel and draws nothing, which is also what `rect` does with reversed ends. I pass the placement to `run` as a parameter and do not keep it in `Drawer`, so nothing needs restoring when an include returns.

Offsets also need a limit. `ScriptArgs::num` keeps each number within 32767 either way so that coordinate arithmetic cannot overflow, but offsets of nested includes add up, and `dots` multiplies a row count by `shift`. I reject a total move of `kHercW` or more across, or `kHercH` or more down, in either direction. Script coordinates are those of the screen, so such a move pushes the whole screen's worth of drawing out of sight and is almost surely a typing mistake. The error carries the place of the include line.

For the callers nothing changes in code. Both overloads of `herc_draw_script` keep their signatures, and the top-level run starts with no offset and the whole screen as its window. `herc_art_panel.cpp` draws an item and then passes the canvas to `herc_check_inside`, which stops on covered pixels outside the item's place. The window suits that check, because pixels held back by `plot` are not marked as covered either.

A test should first pin that scripts without the new arguments give the same `lit` and `covered` arrays as before. It should then compare a moved include with the same commands written at the shifted coordinates, using a polygon that starts partly below the screen and a `dither` with an odd offset. Further cases are a window that cuts text and a stamp, a nested include whose window reaches past the outer one, and `fill` inside a window. The error cases are three words on the line and a DX of 720. The message of `check-black` deserves a look as well: it reports screen pixels, so in a moved include they differ from the script's own numbers by the offset.

@@ -31,7 +31,13 @@
 //                                 cockpit: the view shows through there)
 //   clearpoly X0 Y0 X1 Y1 ...     the same for a polygon
 //   check-black X0 Y0 X1 Y1       the build fails unless the area is dark
-//   include FILE                  runs another script onto this canvas
+//   include FILE [DX DY [X0 Y0 X1 Y1]]
+//                                 runs another script onto this canvas, moved
+//                                 DX right and DY down together with its
+//                                 patterns ('fill' is not moved); X0..Y1, in
+//                                 the coordinates of the including script, is
+//                                 a window outside which the included script
+//                                 draws, clears and checks nothing
 #include "herc_canvas.h"
 
 #include <algorithm>
@@ -47,7 +53,18 @@
 // Included scripts nest at most this deep, so a script cannot include itself forever.
 constexpr int kMaxIncludeDepth = 4;
 
-void text(HercCanvas& cv, int x, int y, int c, int sx, int sy, const std::string& t, const std::string& where) {
+// Where a script draws on the canvas.
+struct Place {
+    // Added to the script's coordinates to give screen pixels.
+    int dx = 0, dy = 0;
+    // The window: the only screen pixels the script may touch, inclusive.
+    int x0 = 0, y0 = 0, x1 = kHercW - 1, y1 = kHercH - 1;
+
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+template <class Plot>
+void text(Plot plot, int x, int y, int sx, int sy, const std::string& t, const std::string& where) {
     const auto& font = pc::font8x8();
     for (std::size_t i = 0; i < t.size(); ++i) {
         const unsigned ch = static_cast<unsigned char>(t[i]);
@@ -56,11 +73,12 @@
             for (int gx = 0; gx < 8; ++gx)
                 if ((font[std::size_t(ch) * 8 + gy] >> (7 - gx)) & 1)
                     for (int dy = 0; dy < sy; ++dy)
-                        for (int dx = 0; dx < sx; ++dx) cv.put(x + int(i) * 8 * sx + gx * sx + dx, y + gy * sy + dy, c);
-    }
-}
-
-void small_text(HercCanvas& cv, const std::vector<Image>& font, int x, int y, int c, const std::string& t,
+                        for (int dx = 0; dx < sx; ++dx) plot(x + int(i) * 8 * sx + gx * sx + dx, y + gy * sy + dy);
+    }
+}
+
+template <class Plot>
+void small_text(Plot plot, const std::vector<Image>& font, int x, int y, const std::string& t,
                 const std::string& where) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         int g = -1;
@@ -70,7 +88,7 @@
         if (g < 0) fail(where, std::string("no small glyph for '") + t[i] + "'");
         for (int gy = 0; gy < 6; ++gy)
             for (int gx = 0; gx < 4; ++gx)
-                if (font[std::size_t(g)].at(gx, gy) == 3) cv.put(x + 4 * int(i) + gx, y + gy, c);
+                if (font[std::size_t(g)].at(gx, gy) == 3) plot(x + 4 * int(i) + gx, y + gy);
     }
 }
 
@@ -81,98 +99,128 @@
     HercCanvas& cv;
     std::vector<Image> small_font;  // loaded on first use
 
-    void run(const std::string& name, int depth);
+    void run(const std::string& name, int depth, const Place& place);
 };
 
-void Drawer::run(const std::string& name, int depth) {
+void Drawer::run(const std::string& name, int depth, const Place& place) {
     for (const Line& l : read_lines(dir + "/" + name)) {
         const ScriptArgs a(l);
         auto num = [&](std::size_t i) { return a.num(i); };
         auto str = [&](std::size_t i) { return a.str(i); };
-        auto plot = [this](int c) { return [this, c](int x, int y) { cv.put(x, y, c); }; };
-        // Rectangle arguments clipped just outside the screen, so a stray
+        // Position arguments, moved to screen pixels.
+        auto px = [&](std::size_t i) { return a.num(i) + place.dx; };
+        auto py = [&](std::size_t i) { return a.num(i) + place.dy; };
+        auto points = [&](std::size_t from, std::size_t least, const std::string& what) {
+            std::vector<int> p = a.points(from, least, what);
+            for (std::size_t i = 0; i < p.size(); ++i) p[i] += i % 2 ? place.dy : place.dx;
+            return p;
+        };
+        auto plot = [&](int c) {
+            return [this, &place, c](int x, int y) {
+                if (place.holds(x, y)) cv.put(x, y, c);
+            };
+        };
+        // Rectangle arguments clipped to the script's window, so a stray
         // number cannot run away; patterns still count from the real corner.
         auto area = [&](const std::function<void(int, int)>& f) {
-            const int x0 = std::max(num(1), -1), x1 = std::min(num(3), kHercW);
-            for (int y = std::max(num(2), -1); y <= std::min(num(4), kHercH); ++y)
+            const int x0 = std::max(px(1), place.x0), x1 = std::min(px(3), place.x1);
+            for (int y = std::max(py(2), place.y0); y <= std::min(py(4), place.y1); ++y)
                 for (int x = x0; x <= x1; ++x) f(x, y);
         };
         const std::string& cmd = a.cmd();
         if (cmd == "fill") {
-            const int c = num(1);
+            auto p = plot(num(1));
             for (int y = 0; y < kHercH; ++y)
-                for (int x = kHercPicX0; x <= kHercPicX1; ++x) cv.put(x, y, c);
+                for (int x = kHercPicX0; x <= kHercPicX1; ++x) p(x, y);
         } else if (cmd == "rect") {
             const int c = num(5);
             area([&](int x, int y) { cv.put(x, y, c); });
         } else if (cmd == "box") {
-            const int x0 = num(1), y0 = num(2), x1 = num(3), y1 = num(4);
+            const int x0 = px(1), y0 = py(2), x1 = px(3), y1 = py(4);
             auto p = plot(num(5));
             line_points(x0, y0, x1, y0, p); line_points(x0, y1, x1, y1, p);
             line_points(x0, y0, x0, y1, p); line_points(x1, y0, x1, y1, p);
         } else if (cmd == "line") {
-            line_points(num(1), num(2), num(3), num(4), plot(num(5)));
+            line_points(px(1), py(2), px(3), py(4), plot(num(5)));
         } else if (cmd == "plot") {
-            cv.put(num(1), num(2), num(3));
+            plot(num(3))(px(1), py(2));
         } else if (cmd == "poly") {
-            poly_points(a.points(2, 3, "needs 3 or more points"), kHercH, true, plot(num(1)));
+            poly_points(points(2, 3, "needs 3 or more points"), kHercH, true, plot(num(1)));
         } else if (cmd == "outline") {
-            outline_points(a.points(2, 2, "needs 2 or more points"), plot(num(1)));
+            outline_points(points(2, 2, "needs 2 or more points"), plot(num(1)));
         } else if (cmd == "ellipse" || cmd == "ring") {
-            ellipse_points(num(1), num(2), num(3), num(4), cmd == "ellipse", plot(num(5)));
+            ellipse_points(px(1), py(2), num(3), num(4), cmd == "ellipse", plot(num(5)));
         } else if (cmd == "dither") {
-            area([&](int x, int y) { cv.put(x, y, (x + y) & 1); });
+            // The patterns count in the script's own coordinates, so they move with it.
+            area([&](int x, int y) { cv.put(x, y, (x - place.dx + y - place.dy) & 1); });
         } else if (cmd == "hatch") {
             const int c = num(5), step = std::max(1, num(6));
             area([&](int x, int y) {
-                if ((x + 2 * y) % step == 0) cv.put(x, y, c);
+                if ((x - place.dx + 2 * (y - place.dy)) % step == 0) cv.put(x, y, c);
             });
         } else if (cmd == "dots") {
-            const int y0 = num(2), c = num(5), sx = std::max(1, num(6));
+            const int y0 = py(2), c = num(5), sx = std::max(1, num(6));
             const int sy = a.w.size() > 7 ? std::max(1, num(7)) : sx, shift = a.w.size() > 8 ? num(8) : 0;
             area([&](int x, int y) {
                 const int row = y - y0;
-                if (row % sy == 0 && (x + row / sy * shift) % sx == 0) cv.put(x, y, c);
+                if (row % sy == 0 && (x - place.dx + row / sy * shift) % sx == 0) cv.put(x, y, c);
             });
         } else if (cmd == "text" || cmd == "textc") {
             const std::string t = str(4);
-            text(cv, num(1) - (cmd == "textc" ? text_width(t, 1) / 2 : 0), num(2), num(3), 1, 1, t, l.where);
+            text(plot(num(3)), px(1) - (cmd == "textc" ? text_width(t, 1) / 2 : 0), py(2), 1, 1, t, l.where);
         } else if (cmd == "big" || cmd == "bigc") {
             const std::string t = str(6);
             const int sx = num(4), sy = num(5);
             if (sx < 1 || sy < 1 || sx > 16 || sy > 16) fail(l.where, "scales are 1..16");
-            text(cv, num(1) - (cmd == "bigc" ? text_width(t, sx) / 2 : 0), num(2), num(3), sx, sy, t, l.where);
+            text(plot(num(3)), px(1) - (cmd == "bigc" ? text_width(t, sx) / 2 : 0), py(2), sx, sy, t, l.where);
         } else if (cmd == "small") {
             if (small_font.empty()) small_font = load_panel_font(dir);
-            small_text(cv, small_font, num(1), num(2), num(3), str(4), l.where);
+            small_text(plot(num(3)), small_font, px(1), py(2), str(4), l.where);
         } else if (cmd == "stamp") {
             if (a.w.size() < 4 || a.w.size() > 6) fail(l.where, "stamp X Y FILE [S [LIT]]");
             const int s = a.w.size() >= 5 ? std::clamp(num(4), 1, 16) : 1;
             const std::string lit_colours = a.w.size() == 6 ? a.w[5] : "13";
             const Image img = file_image(dir + "/" + a.w[3], -1);
-            const int x0 = num(1), y0 = num(2);
+            const int x0 = px(1), y0 = py(2);
             for (int y = 0; y < img.h; ++y)
                 for (int x = 0; x < img.w; ++x) {
                     const int c = img.at(x, y);
                     if (c < 0) continue;
-                    const bool on = lit_colours.find(char('0' + c)) != std::string::npos;
+                    auto p = plot(lit_colours.find(char('0' + c)) != std::string::npos ? 1 : 0);
                     for (int dy = 0; dy < s; ++dy)
-                        for (int dx = 0; dx < s; ++dx) cv.put(x0 + x * s + dx, y0 + y * s + dy, on ? 1 : 0);
+                        for (int dx = 0; dx < s; ++dx) p(x0 + x * s + dx, y0 + y * s + dy);
                 }
         } else if (cmd == "clear") {
             area([&](int x, int y) { cv.uncover(x, y); });
         } else if (cmd == "clearpoly") {
-            poly_points(a.points(1, 3, "needs 3 or more points"), kHercH, false,
-                        [this](int x, int y) { cv.uncover(x, y); });
+            poly_points(points(1, 3, "needs 3 or more points"), kHercH, false, [&](int x, int y) {
+                if (place.holds(x, y)) cv.uncover(x, y);
+            });
         } else if (cmd == "check-black") {
             area([&](int x, int y) {
                 if (cv.at(x, y) != 0)
                     fail(l.where, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") must stay dark");
             });
         } else if (cmd == "include") {
-            if (a.w.size() != 2) fail(l.where, "include FILE");
+            const std::size_t words = a.w.size();
+            if (words != 2 && words != 4 && words != 8) fail(l.where, "include FILE [DX DY [X0 Y0 X1 Y1]]");
             if (depth >= kMaxIncludeDepth) fail(l.where, "includes nest too deep");
-            run(a.w[1], depth + 1);
+            Place inner = place;
+            if (words >= 4) {
+                // Moves of nested includes add up; the limit keeps the sums small.
+                inner.dx += num(2);
+                inner.dy += num(3);
+                if (std::abs(inner.dx) >= kHercW || std::abs(inner.dy) >= kHercH)
+                    fail(l.where, "moves the script off the screen");
+            }
+            if (words == 8) {
+                // A window can only narrow the one this script has itself.
+                inner.x0 = std::max(place.x0, px(4));
+                inner.y0 = std::max(place.y0, py(5));
+                inner.x1 = std::min(place.x1, px(6));
+                inner.y1 = std::min(place.y1, py(7));
+            }
+            run(a.w[1], depth + 1, inner);
         } else {
             fail(l.where, "unknown command " + cmd);
         }
@@ -182,7 +230,7 @@
 }  // namespace
 
 void herc_draw_script(const std::string& dir, const std::string& name, HercCanvas& cv) {
-    Drawer{dir, cv, {}}.run(name, 0);
+    Drawer{dir, cv, {}}.run(name, 0, Place{});
 }
 
 HercCanvas herc_draw_script(const std::string& dir, const std::string& name) {
